Simplify how `esamino_accuso` works out declarations, without changing any result. Today the step that stores a code in `accusi` and adds its points to `punti_accuso` is written out three times: for four of a kind, Buongioco and Napoletana. The test for a held card is spelled out twice, and each hand is read once per declarable value although one reading is enough. A scoring rule repeated like this can easily drift apart when one copy is changed. Each of these rules should be stated once. Codes, points, slot takeover by a Napoletana and the declaration text must stay exactly as they are.

`esamino_accuso` works in three passes over the seats. The first marks the Aces, 2s and 3s of each hand in `tabella_carichi`, the second looks for four or three of a kind, and the third looks for Napoletane. The passes themselves are sound. The awkward part is that the second and third passes share two small rules that nobody has named, so each rule is written out wherever it is needed.

The first rule is what it means to record a declaration: put a code in a slot of `accusi` and add points to `punti_accuso`, with a `static_cast` back to `uint8_t`. It appears for `kAccusoQuattro`, for the missing suit of a Buongioco and for `kAccusoNapoletana`. Only the slot, the code and the points differ. I want one function, `segna_accuso`, that takes those three values along with the state and the seat. The accumulation and its cast then live in one place, and each caller says only what it declares.

The second rule is the test that a cell of `tabella_carichi` equals 1, which both the suit count and the Napoletana check use. A small predicate, `tiene`, gives it a name. It matters most in the Napoletana pass, where a `completa` flag is folded over a loop on the values. A Napoletana is by definition the Ace, 2 and 3 of one suit, and `kAsso`, `kDue` and `kTre` already exist in `cards.h`. Three calls joined with `&&` therefore state the rule directly, and both the flag and its inner loop can go.

The marking pass has a different kind of repetition. It loops over `v` from 1 to `kValoriCarichi` and reads all ten hand slots for each `v`, only to ask whether `c % 10 == v`. The card already tells me its value, so I can read each slot once, take `ValCarta(c)` and mark the cell when that value is at most `kValoriCarichi`. `ValCarta` returns 1 to 10, so no lower bound is needed. A remainder of 1, 2 or 3 comes back unchanged and a remainder of 0 becomes 10, so the new condition accepts exactly the cards that the old one accepts. The empty slot needs care: card 0 reads as 10 and is still skipped. The comment there speaks of a remainder that never matches, so it has to be reworded to fit the new reason.

I considered merging the second and third passes into one loop over the seats. Seats do not affect one another, so it would work, but the order within a seat still matters because a Napoletana must overwrite a code that is already in its slot. The separate passes, with the comment above the Napoletana pass, make that order plain, so I keep them. I also leave the suit count as a loop, because it has to find the missing suit as well as the number held, and a second helper returning both would be heavier than the loop it replaces.

Take a seat holding cards 1, 11 and 31 and no other Ace, 2 or 3. Today the pass with `v` equal to 1 marks suits 1, 2 and 4, the count reaches 3, `seme_mancante` is 3, and the seat gets code 3 in `accusi[p][1]` and 3 points. With the single reading, `ValCarta` gives 1 for all three cards and `Seme` gives the same suits, so the same cells are marked. `segna_accuso` then receives slot 1, code 3 and `kPuntiBuongioco`, which gives the same code and the same 3 points.

Now add cards 2 and 3 to that hand. Suit 1 has its Ace, 2 and 3, so the third pass replaces the 3 in slot 1 with `kAccusoNapoletana`, which is 7, and the points rise from 3 to 6. `segna_accuso` must therefore assign the code but add the points, and it must not take back what the replaced code earned. Its comment should say so, because a reader who sees a slot overwritten could otherwise suspect a scoring mistake.

Nothing outside this code needs to change. Both helpers belong in the unnamed namespace, and the signatures of `esamino_accuso` and `testo_accuso` stay as they are. The hand loop calls the first and the declarations box displays the second, so both keep getting what they get now. `punti_accuso` must still be 0 on entry, since the points are still added to whatever is there.

A test should pin down the results rather than the helpers. The useful cases are four Aces giving code 8 and 4 points, the Buongioco above, the shared slot with 6 points, and a Napoletana of suit 4 landing in slot 4. A hand with empty slots should also leave `tabella_carichi` unmarked for those slots.

@@ -26,6 +26,18 @@
   return testo;
 }
 
+// Whether seat p holds the card of value v (1..3) in the suit, as marked in tabella_carichi.
+bool tiene(const GameState& s, int p, int v, int seme) {
+  return s.tabella_carichi[p][v][seme] == 1;
+}
+
+// Records one declaration of seat p: its code in the slot and its points on top of those already
+// there. A code that the slot held before is replaced, but the points it brought stay.
+void segna_accuso(GameState& s, int p, int slot, uint8_t codice, uint8_t punti) {
+  s.accusi[p][slot] = codice;
+  s.punti_accuso[p] = static_cast<uint8_t>(s.punti_accuso[p] + punti);
+}
+
 }  // namespace
 
 void esamino_accuso(GameState& s) {
@@ -34,47 +46,38 @@
   for (auto& slot : s.accusi) slot.fill(kAccusoNessuno);
 
   for (int p = 1; p <= kGiocatori; ++p)
-    for (int v = 1; v <= kValoriCarichi; ++v)
-      for (int i = 1; i <= kCarteInMano; ++i) {
-        const uint8_t c = s.carte_giocatore[p][i];
-        // An empty slot holds 0, whose remainder never matches v 1..3.
-        if (c % 10 == v) s.tabella_carichi[p][v][Seme(c)] = 1;
-      }
+    for (int i = 1; i <= kCarteInMano; ++i) {
+      const uint8_t c = s.carte_giocatore[p][i];
+      const uint8_t v = ValCarta(c);
+      // An empty slot holds 0, whose value reads as 10 and is never marked.
+      if (v <= kValoriCarichi) s.tabella_carichi[p][v][Seme(c)] = 1;
+    }
 
   for (int p = 1; p <= kGiocatori; ++p)
     for (int v = 1; v <= kValoriCarichi; ++v) {
       int semi_tenuti = 0;
       uint8_t seme_mancante = 0;
       for (int seme = 1; seme <= kSemi; ++seme) {
-        if (s.tabella_carichi[p][v][seme] == 1)
+        if (tiene(s, p, v, seme))
           ++semi_tenuti;
         else
           seme_mancante = static_cast<uint8_t>(seme);
       }
       // With three suits held, the loop leaves seme_mancante on the one absent suit. Example: aces
       // of suits 1, 2 and 4 store 3 in accusi[p][1] and add 3 points.
-      if (semi_tenuti == kSemi) {
-        s.accusi[p][v] = kAccusoQuattro;
-        s.punti_accuso[p] = static_cast<uint8_t>(s.punti_accuso[p] + kPuntiQuattro);
-      } else if (semi_tenuti == kSemi - 1) {
-        s.accusi[p][v] = seme_mancante;
-        s.punti_accuso[p] = static_cast<uint8_t>(s.punti_accuso[p] + kPuntiBuongioco);
-      }
+      if (semi_tenuti == kSemi)
+        segna_accuso(s, p, v, kAccusoQuattro, kPuntiQuattro);
+      else if (semi_tenuti == kSemi - 1)
+        segna_accuso(s, p, v, seme_mancante, kPuntiBuongioco);
     }
 
   // After every four or three of a kind: a Napoletana of Denari, Coppe or
   // Bastoni takes over the slot of aces, twos or threes, but both keep their
   // points.
   for (int p = 1; p <= kGiocatori; ++p)
-    for (int seme = 1; seme <= kSemi; ++seme) {
-      bool completa = true;
-      for (int v = 1; v <= kValoriCarichi; ++v)
-        completa = completa && s.tabella_carichi[p][v][seme] == 1;
-      if (completa) {
-        s.accusi[p][seme] = kAccusoNapoletana;
-        s.punti_accuso[p] = static_cast<uint8_t>(s.punti_accuso[p] + kPuntiNapoletana);
-      }
-    }
+    for (int seme = 1; seme <= kSemi; ++seme)
+      if (tiene(s, p, kAsso, seme) && tiene(s, p, kDue, seme) && tiene(s, p, kTre, seme))
+        segna_accuso(s, p, seme, kAccusoNapoletana, kPuntiNapoletana);
 }
 
 std::string testo_accuso(const GameState& s, uint8_t p) {
